When the scanner reads from a stream whose descriptor is set non-blocking, such as a pipe or terminal shared with an event-driven program, a moment without input is taken for the end of the text. Whatever arrives later is not read as part of that text, so input is cut short wherever the writer happens to pause. Please make the scanner wait until such a stream has something to give. A noted interrupt must still be taken during the wait. Real ends, other read errors and streams with no descriptor behind them should behave as they do now.

The cause lies in `readagain`, which runs when a read has given no byte. Its loop goes on only while `byte` is `EOF`, the error flag of the stream is set and `errno` is `EINTR`. Any other error leaves the loop at once with `EOF`. On a non-blocking descriptor, an empty pipe makes the read fail with `EAGAIN`. That means "nothing yet", but here it gets the same treatment as a broken device.

The mistake is also lasting. `takebyte` returns `EOF` as soon as `windowstate.ended` is anything but `SourceEnd::NOT`, and an `EOF` from the stream probably sets that field on its way through `textbyte`. One early `EAGAIN` therefore closes the source for the rest of the text, even if the writer continues a millisecond later. A program does not need to ask for this mode itself, because `O_NONBLOCK` belongs to the open file description and any process that shares the descriptor can set it.

Take a pipe that holds `12` and receives ` 3` a little later. Under the present lines `1` and `2` are read, the next read fails with `EAGAIN`, the comparison with `EINTR` is false, and `readagain` returns `EOF`, so the text seems to end after `12`. Under the new lines the same failure leads to `poll`, which sleeps until the writer continues and then returns 1. The error flag is cleared and `getc_unlocked` delivers the blank, with `3` behind it.

I considered two simpler ways. Adding `EAGAIN` to the loop condition would give the right bytes, but it would spin at full speed for as long as the writer is silent. Clearing `O_NONBLOCK` on the descriptor would make reads block again, but it would also change the mode for every process that shares the pipe or terminal, and the scanner has no right to do that. Waiting with `poll` costs nothing while idle and changes nothing outside the process. It also runs only after a failed read, so reads that succeed pay nothing for it.

The wait has no timeout, so interrupts need care. `poll` fails with `EINTR` when a signal handler runs, and the program's rule is that a noted signal breaks off waits again and again until a safe point takes it. The wait therefore calls `safepoint` after each such break and then sleeps again if nothing was noted. `safepoint` can jump, so I clear the error flag before calling it, in the same order as the existing loop does. A signal that lands just before `poll` starts is covered by the repetition.

A stream may have no descriptor, for example one made from callbacks. `fileno` gives -1 for it, and `poll` ignores negative descriptors, so an endless timeout would hang there. I check for this first and decline to wait, so a callback stream that fails with `EAGAIN` gives `EOF` before and after. If `poll` itself fails for a reason other than `EINTR`, the read is not repeated either. Errors such as `EIO` still end the loop immediately.

A real end needs no special case. When the writer closes the pipe during the wait, `poll` reports the hang-up, the next read returns no bytes without setting the error flag, and the loop stops with `EOF`. If another reader takes the byte between `poll` and the read, `EAGAIN` comes back and the loop waits again. One difference deserves mention: a socket with a receive timeout also reports `EAGAIN` when the timeout expires, so such a stream is now waited for instead of being ended.

A test should use a non-blocking pipe and a second thread that writes in two parts with a pause between them, and expect the same tokens as from the whole text at once. A second case should close the writing end during the pause and expect the end of input. A third should give a stream without a descriptor that fails with `EAGAIN`, and expect it to end without hanging.

@@ -1,6 +1,9 @@
 // The window's growth and its source. A token of any length is held whole; the window that a long one made is given
-// back when the bytes left over fit the first one again.
+// back when the bytes left over fit the first one again. A stream that does not block is waited for when it has no byte
+// yet.
 #include "frontend/window.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,10 +26,38 @@
 
 char firstwindow[FIRST_CAPACITY + 1];
 
-// The stream gave no byte: its end, or a read that a signal broke off.
+// Sleeps until a stream that does not block has a byte, its end or an error to give. False where that cannot be waited
+// for: the stream has no descriptor, or the wait itself fails.
+bool awaitbyte(std::FILE *stream) {
+  pollfd source = {fileno(stream), POLLIN, 0};
+  // poll passes over a negative descriptor, and would sleep for ever.
+  if (source.fd < 0) return false;
+  while (poll(&source, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+    // The safe point may jump: the stream is left without the error, as after a read that was broken off.
+    clearerr_unlocked(stream);
+    safepoint();
+  }
+  return true;
+}
+
+// A read has failed, and errno says why. Is it worth another one? Where the stream only has no byte yet, the answer
+// comes when it has.
+bool mayreadagain(std::FILE *stream) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      return awaitbyte(stream);
+    default:
+      return false;
+  }
+}
+
+// The stream gave no byte: its end, a read that a signal broke off, or one that found none yet and did not block.
 [[gnu::cold, gnu::noinline]] int readagain(std::FILE *stream) {
   int byte = EOF;
-  while (byte == EOF && ferror_unlocked(stream) && errno == EINTR) {
+  while (byte == EOF && ferror_unlocked(stream) && mayreadagain(stream)) {
     clearerr_unlocked(stream);
     safepoint();
     byte = getc_unlocked(stream);
@@ -56,7 +87,7 @@
   return textbyte(readbyte(stream));
 }
 
-// The next byte of the source, EOF from its end on.
+// The next byte of the source, EOF from its end on. A stream that has none yet has not ended: it is waited for.
 inline int takebyte() {
   if (windowstate.ended != SourceEnd::NOT) return EOF;
   return windowstate.string ? takefrom(windowstate.string) : takefrom(windowstate.stream);
